The framing tests spell out the same RMC fields, from the name to the date, in six separate sentences that differ only in their start and in what follows the date. A reader has to compare long literals to see what a case is about. Two tests also declare the same kind of line-and-legend table, and the capture test mixes its own rescan of the line with the checks on the framer. Remove this repetition, so that each of these cases shows only what is special about it. The bytes fed and the checks made must stay as they are.

The RMC used in these six sentences always carries the same position, speed, track and date: `135038,A,4847.79,N,00748.84,E,000.5,123.8,170199`. It is typed out in the talker loop, in the unknown-talker case, in the `$ABCGPRMC` case, in the `$ABGPRMC` case, in the over-long line and in the first entry of the capture test. Of those six, the interesting part is the start in four cases and the tail after the date in the over-long line. The reader has to find that part inside a line of about a hundred characters.

The cost is more than width. The `$ABCGPRMC` and `$ABGPRMC` cases make a point only as a pair: one more leading character and the name is no longer recognised. That argument holds only if everything after the name is identical. At present a typo in one of the two literals could make the negative case pass for the wrong reason, because the checksum is computed over whatever is typed and would not reveal it.

I therefore want one function, `RmcLine`, that takes the start and the tail and puts the shared fields between them. It passes the result to `WithChecksum`, as the present cases do, so the checksum and line ending come from the same place as before. The default tail is `",,"`, because four of the six sentences end with two empty fields after the date.

The start parameter is the whole text before `RMC`, including the dollar sign, and not just a two-letter talker. A talker parameter would fit the loop over `GN`, `GL` and the others, but `$ABCGP` and `$ABGP` are not talkers, and those cases exist precisely to put odd characters there. With the full start as the argument, `RmcLine("$ABCGP")` next to `RmcLine("$ABGP")` shows the one character that matters.

For a concrete value, take the unknown talker. Today the argument of `WithChecksum` is `$XXRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,,`. With `RmcLine("$XX")` the concatenation is `$XX`, then `RMC,135038,...,170199`, then `,,`, which is the same string character for character. The parser receives identical bytes, so the expectation of no completed cycle and default `FlightData` still applies unchanged.

The over-long line needs more care because its length is asserted. The start plus the shared fields take 55 characters, and the tail is a comma followed by 140 zeros, which makes 196. The star, two checksum digits, CR and LF bring that to 201, just above the 200 that the `ASSERT_GT` demands. The comma has to be part of the tail, since the shared text stops at the date. Leaving it out would glue the zeros to the date and also shorten the line to 200, which the assertion would reject.

In the talker loop the expression `std::string("$") + talker` appears three times, once for each sentence type. A local `start` serves all three, and it is exactly what `RmcLine` wants as its argument. The GGA line keeps its literal `*00`, because that wrong checksum is intentional and must not pass through `WithChecksum`. The checks on the second, on `Fix3d` and on the altitude stay in the same order on the same harness.

The two tables with a legend declare local structs with the same two roles: a line to feed and a text for the failure message. They differ only in that one field is a `std::string` called `line` and the other is a `const char*` called `after`. One `LineCase` with a `std::string` covers both. The strings in the second table contain no NUL characters, so converting them to `std::string` loses nothing, and `Feed` accepts the result through its `std::string_view` parameter. The name `after` carried a little meaning, but the legends and the preceding feed of `kExampleRmc` already say when the line arrives.

The capture test is the other awkward spot. Its inner loop builds the view, searches for the star, computes the XOR and collects the commas, and only then compares those with `f.scan`. The expected side and the actual side are interleaved three loops deep. Moving the second look at the line into `Rescan` leaves the test with what it is about: feed two pieces, rescan the captured line, compare the notes.

I considered returning the framer's own `LineScan` from that function. It already has a star, an XOR and commas, but it also has `xorSum`, which the test does not compare and which would sit there at zero looking like an expected value. Its commas are also a fixed array, so a wrong captured length from a faulty framer could make the rescan write past it. A small `RescannedNotes` with a `std::vector<int>` avoids both problems and keeps the present container.

The rescan itself can become one pass. Today `captured.find('*', 1)` runs first, and the loop XORs only while `i < star`. In the new loop, the first star records its index and the sum so far before its own character is folded in, so `xorAtStar` still excludes the star. Later characters keep changing the local `sum`, but the recorded value is not touched again because `notes.star` is no longer negative.

The entry `$GP*RMC,1,2*33` shows that the two agree. The first star is at index 3, and the XOR covers only `G` and `P`, that is 0x47 and 0x50, giving 0x17. The commas are at 7 and 9. The present code reaches these values through `find` and the `i < star` condition; the single pass records star 3 and 0x17 when it reaches index 3 and collects the same two commas. The second star at index 11 is ignored both ways.

The entries without a star in the capture matter as well. For the lone `!`, the loop from index 1 does not run, so `star` stays -1 and the comma list is empty, which matches the present translation of `npos` into -1. The XOR comparison has to stay conditional on a star being found, because what the framer keeps in `xorAtStar` otherwise is not something this test pins down. The condition becomes `found.star >= 0` in place of the comparison with `npos`.

The comparisons remain in the test body and do not move into a helper. The comma count uses `ASSERT_EQ` to stop before the loop indexes the positions, and in a helper it would return only from the helper and let the remaining cuts go on. No new test is needed, since behaviour does not change: the existing cases, with the same bytes, legends and expectations, are what must keep passing. What I want to check in the result is that every sentence built by `RmcLine` equals the literal it replaces.

@@ -28,6 +28,41 @@
     return line;
 }
 
+// A line to feed and the legend that a failed check on it prints.
+struct LineCase {
+    std::string line;
+    const char* legend;
+};
+
+// The example's fields from the name to the date, between the given start and tail, with a correct
+// checksum and CR LF. The default tail leaves the two fields after the date empty.
+std::string RmcLine(const std::string& start, const std::string& tail = ",,") {
+    return WithChecksum(start + "RMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199" + tail);
+}
+
+// What a second look at a captured line finds.
+struct RescannedNotes {
+    int star = -1;           // position of the first star, -1 none
+    unsigned xorAtStar = 0;  // of the characters before that star; meaningless without one
+    std::vector<int> commas;
+};
+
+// The rescan starts at index 1, after the start character, and the XOR is taken before the first
+// star found there is added to it.
+RescannedNotes Rescan(std::string_view captured) {
+    RescannedNotes notes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < captured.size(); ++i) {
+        if (captured[i] == '*' && notes.star < 0) {
+            notes.star = static_cast<int>(i);
+            notes.xorAtStar = sum;
+        }
+        if (captured[i] == ',') notes.commas.push_back(static_cast<int>(i));
+        sum ^= static_cast<unsigned char>(captured[i]);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // 4847.79 is 48 degrees plus 47.79 minutes, compared after the cast to float; date 170199 and time
@@ -59,28 +94,25 @@
 TEST(Framing, OtherTalkersCountAsGp) {
     for (const char* talker : {"GN", "GL", "GA", "GB", "BD"}) {
         ParserHarness p;
-        std::string rmc = WithChecksum(std::string("$") + talker + "RMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,,");
-        EXPECT_TRUE(p.Feed(rmc)) << talker;
+        const std::string start = std::string("$") + talker;
+        EXPECT_TRUE(p.Feed(RmcLine(start))) << talker;
         EXPECT_EQ(p.Data().utc.second, 38) << talker;
-        p.Feed(WithChecksum(std::string("$") + talker + "GSA,A,3,01,02"));
+        p.Feed(WithChecksum(start + "GSA,A,3,01,02"));
         EXPECT_EQ(p.Data().fixStatus, FixStatus::Fix3d) << talker;
-        p.Feed(std::string("$") + talker + "GGA,1,2,3,4,5,6,7,8,123.5,M*00\n");
+        p.Feed(start + "GGA,1,2,3,4,5,6,7,8,123.5,M*00\n");
         EXPECT_EQ(p.Data().gpsAltitude, 123.5) << talker;
     }
 }
 
 TEST(Framing, UnknownSentencesAndLateNamesAreIgnored) {
-    struct Case {
-        std::string line;
-        const char* legend;
-    } cases[] = {
+    const LineCase cases[] = {
         {WithChecksum("$GPVTG,123.8,T,,M,000.5,N,0.9,K"), "VTG is not read"},
-        {WithChecksum("$XXRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,,"), "unknown talker"},
-        {WithChecksum("$ABCGPRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,,"), "name ends after 8 characters"},
+        {RmcLine("$XX"), "unknown talker"},
+        {RmcLine("$ABCGP"), "name ends after 8 characters"},
         {"$GP*00\r\n", "malformed"},
     };
     // None of these lines completes a cycle or changes any data.
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         ParserHarness p;
         EXPECT_FALSE(p.Feed(c.line)) << c.legend;
         EXPECT_EQ(p.Data(), FlightData{}) << c.legend;
@@ -88,13 +120,13 @@
     // A name starting within the first eight characters is found after extra leading characters:
     // '$AB' before GPRMC completes a cycle, while '$ABC' above does not.
     ParserHarness p;
-    EXPECT_TRUE(p.Feed(WithChecksum("$ABGPRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,,")))
+    EXPECT_TRUE(p.Feed(RmcLine("$ABGP")))
         << "a name within the first 8 characters counts wherever it stands";
 }
 
 TEST(Framing, LinesAreCutAt143Characters) {
     // A valid sentence of 200 characters loses its checksum to the cut.
-    const std::string longLine = WithChecksum("$GPRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199," + std::string(140, '0'));
+    const std::string longLine = RmcLine("$GP", "," + std::string(140, '0'));
     ASSERT_GT(longLine.size(), 200u);
     ParserHarness p;
     // The line still ends a capture and completes a cycle in mode 0, but the framer keeps only 143
@@ -112,18 +144,15 @@
 // After a dispatched line, a second LF, bytes with no start character, or a checksum tail arriving
 // alone must not dispatch it again.
 TEST(Framing, ALineIsDispatchedOnce) {
-    struct Case {
-        const char* after;
-        const char* legend;
-    } cases[] = {
+    const LineCase cases[] = {
         {"\n", "a second LF"},
         {"garbage without start\n", "bytes outside a capture"},
         {"*63\r\n", "the tail of a line cut by a silence"},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         ParserHarness p;
         EXPECT_TRUE(p.Feed(kExampleRmc));
-        EXPECT_FALSE(p.Feed(c.after)) << c.legend;
+        EXPECT_FALSE(p.Feed(c.line)) << c.legend;
     }
     // A bare LF after a PCAID must not rerun the request schedule, so the second TakeRequests is
     // empty.
@@ -197,7 +226,7 @@
 // bytes arrive (here: cut at every position into two reads).
 TEST(Framing, NotesOfTheCaptureMatchTheCapturedLine) {
     const std::string lines[] = {
-        WithChecksum("$GPRMC,135038,A,4847.79,N,00748.84,E,000.5,123.8,170199,000.7,W"),
+        RmcLine("$GP", ",000.7,W"),
         WithChecksum("!w,182,062,000,482,01894,000,04320,186,190,205,025,045,100"),
         "$GP*RMC,1,2*33\r\n",                                       // '*' before the name
         "$,,GPGGA,1,2,3*44*55\r\n",                                  // commas before the name, two stars
@@ -213,26 +242,17 @@
             p.Feed(std::string_view(line).substr(0, cut));
             p.Feed(std::string_view(line).substr(cut));
             const FramerState& f = p.link.framer;
-            const std::string_view captured(f.line, static_cast<size_t>(f.length));
-            // The rescan starts at index 1, after the start character, and the XOR covers only
-            // characters before the first star found there.
-            const size_t star = captured.find('*', 1);
-            unsigned sum = 0;
-            std::vector<int> commas;
-            for (size_t i = 1; i < captured.size(); ++i) {
-                if (i < star) sum ^= static_cast<unsigned char>(captured[i]);
-                if (captured[i] == ',') commas.push_back(static_cast<int>(i));
-            }
+            const RescannedNotes found = Rescan(std::string_view(f.line, static_cast<size_t>(f.length)));
             const std::string legend = line.substr(0, 24) + " cut at " + std::to_string(cut);
             // A line without a star must leave star at -1; the sum is compared only when a star
             // exists.
-            EXPECT_EQ(f.scan.star, star == std::string_view::npos ? -1 : static_cast<int>(star)) << legend;
-            if (star != std::string_view::npos) {
-                EXPECT_EQ(f.scan.xorAtStar, sum) << legend;
+            EXPECT_EQ(f.scan.star, found.star) << legend;
+            if (found.star >= 0) {
+                EXPECT_EQ(f.scan.xorAtStar, found.xorAtStar) << legend;
             }
             // ASSERT stops the case on a wrong count before the loop indexes commas past its end.
-            ASSERT_EQ(f.scan.commaCount, static_cast<int>(commas.size())) << legend;
-            for (size_t i = 0; i < commas.size(); ++i) EXPECT_EQ(f.scan.commas[i], commas[i]) << legend;
+            ASSERT_EQ(f.scan.commaCount, static_cast<int>(found.commas.size())) << legend;
+            for (size_t i = 0; i < found.commas.size(); ++i) EXPECT_EQ(f.scan.commas[i], found.commas[i]) << legend;
         }
     }
 }
